When interpolate(t, a, b) on a particle strategy fails, the strategy can be left half done. Float and int members handled before the failure already hold new values, while the later ones keep their old ones. A script that catches the exception then runs with a mix that matches neither input.

A failed interpolation should leave the strategy's own float and int members as they were. A member of an unsupported kind should raise the same TypeError, before any nested object is interpolated. Nested objects may be interpolated ahead of the numbers. Successful interpolations should give the same results.

The present `_particles_strategy_interpolate_type` does everything in one walk. It recurses into `tp_base`, then goes through `tp_members` and handles each member as it meets it. An int or float member is written to `self` at once, an object member gets a call to its own `interpolate`, and any other kind raises a TypeError. The function's comment admits the consequence: a failure stops the walk and leaves the members already written as they are.

Two things can fail in that walk. One is the `default` branch, which raises the "Unsupported member" error. The other is `PyObject_CallMethod`, which runs the `interpolate` of a nested object and can therefore fail for whatever reason that method has. Neither is tied to a position in the member table, so how much of `self` has changed by then depends on the order in which the type declares its members.

The second failure is easy to reach. An unset object member is passed as `Py_None`, and a native strategy's `interpolate` refuses arguments whose type differs from its own, with "Received strategies of different type". So if `a` lacks a nested strategy that `self` has, the call fails after the numbers declared earlier have been stored.

Take a type with a float member followed by an object member that holds a native strategy. The float is 10 in `self`, 2 in `a` and 6 in `b`, the object member is unset in `a`, and `t` is 0.25. Today the float becomes 3, the nested call then raises the TypeError, and `self` is left with 3. With the new order the same TypeError comes out and the float is still 10.

The unsupported kind behaves the same way across the base chain. Suppose a base type declares a float that is 4 in `self`, 10 in `a` and 20 in `b`, the derived type declares a `T_DOUBLE` member, and `t` is 0.5. Today the recursion into the base stores 15 before the derived member raises. Afterwards the float stays 4, because the kinds of the whole chain are checked before any value is touched.

The useful observation is that storing a number cannot fail. If everything that can fail runs first, the numbers need no undo. That gives three passes: `checkMembers` looks only at the declared kinds, `interpolateObjects` makes the nested calls, and `storeNumbers` writes the floats and ints. `_particles_strategy_interpolate_type` runs them in that order and returns null as soon as one of the first two reports an error.

The other obvious way is to save the old numbers and put them back on failure. That needs a buffer whose size depends on the type, and an allocation that could itself fail. It would also write old values over anything a nested script method had deliberately set on `self` in the meantime. Ordering the work avoids all of that and needs no storage.

I could also leave out the kind check and let `interpolateObjects` raise for unknown kinds on its way. The numbers would be safe then too, but a nested object declared before the bad member would already have been interpolated for a type that can never succeed. A separate check costs one more short loop over the tables and rejects such a type before any script code runs. It is also where the existing error text belongs, and I keep that text word for word.

The guarantee covers the strategy's own numbers, and I want the comments to say exactly that. If a type has two object members and the second call fails, the first nested object has already been changed by its own `interpolate`. This function cannot undo that, since the method may be a script's and may do anything. A nested native strategy goes through the same three passes, so its own floats and ints stay put when its own call fails.

Two orderings shift, and I accept both. First, when a type has both a nested object whose call fails and an unsupported member declared after it, the caller now gets the "Unsupported member" TypeError instead of the nested error. Second, nested calls now run before any number of `self` is stored, and the numbers of `a` and `b` are read after those calls. A nested `interpolate` written in a script could notice this only if it looked at the outer strategies, and until now what it saw there depended on its position in the table.

Within each pass the bases still come before the derived type, as the header promises for `interpolate`. Passing the same object as `self` and as `a` or `b` also keeps working, because each number is still computed from its two inputs before it is written. On success, then, the floats and ints come out as they do now, and each object member still gets exactly one call with the same arguments.

In `storeNumbers` the `default` branch simply breaks. By then `checkMembers` has rejected the unsupported kinds, so only `T_OBJECT` and `T_OBJECT_EX` reach it, and those members are already done. Going through the tables three times instead of once should not matter, because they probably hold a handful of entries each and the nested method call is by far the dearer step.

The signatures stay as they are, so the header needs no change, and the native calls to `_particles_strategy_interpolate` in the unit tests compile as before. Two comments need care, though. The one that says written members stay written becomes false, and the one above the exact type check speaks of a single walk. That type check itself remains necessary, because both the object pass and the number pass apply the offsets of `self`'s type to `a` and `b`.

A test should use a type with a number on each side of an object member whose `interpolate` raises, and check that both numbers keep their old values and that the exception is the nested one. A second case should put an unsupported member in a derived type, with a float and an object in its base, and check the TypeError, the untouched float and that the nested method was not called. A successful run with the same layout should confirm that all members are still interpolated.

@@ -1,5 +1,6 @@
 // The base type of the particle strategies and its member-wise
-// interpolation.
+// interpolation, which stores the numbers of a strategy only after
+// everything that can fail has succeeded.
 #include <Python.h>
 #include <structmember.h>
 
@@ -41,6 +42,32 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// The first pass of an interpolation: whether all members that `type` and its bases declare are of
+// a kind that can be interpolated. It looks at the declarations alone and touches no object. False
+// with a TypeError that names the first unsupported member, bases first.
+bool checkMembers(PyTypeObject* type)
+{
+    if (type->tp_base != nullptr && !checkMembers(type->tp_base)) {
+        return false;
+    }
+    for (PyMemberDef* m = type->tp_members; m != nullptr && m->name != nullptr; ++m) {
+        switch (m->type) {
+        case T_FLOAT:
+        case T_INT:
+        case T_OBJECT:
+        case T_OBJECT_EX:
+            break;
+        default:
+            PyErr_Format(PyExc_TypeError,
+                         "Unsupported member. The strategy has a member which cannot be interpolated. "
+                         "Member's name is %s",
+                         m->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 PyMethodDef strategyMethods[] = {
     {"interpolate", particles_strategy_interpolate, METH_VARARGS, "Compute interpolation"},
     {nullptr, nullptr, 0, nullptr},
@@ -60,18 +87,14 @@
 
 PyTypeObject vantor_particles_strategy_type = makeStrategyType();
 
-// Recurses to the root of the tp_base chain first, then handles the members this type adds.
-// Members are reached by offset alone, so self, a and b must all have the layout of `type`;
-// nothing here checks it. A failure stops the walk and leaves the members already written as they
-// are.
-PyObject* _particles_strategy_interpolate_type(PyTypeObject* type, PyObject* self, float t, PyObject* a, PyObject* b)
+namespace {
+
+// The last pass: writes the float and int members that `type` and its bases declare, bases first.
+// Nothing in it can fail, so it either runs to the end or is not started.
+void storeNumbers(PyTypeObject* type, PyObject* self, float t, PyObject* a, PyObject* b)
 {
     if (type->tp_base != nullptr) {
-        PyObject* done = _particles_strategy_interpolate_type(type->tp_base, self, t, a, b);
-        if (done == nullptr) {
-            return nullptr;
-        }
-        Py_DECREF(done);
+        storeNumbers(type->tp_base, self, t, a, b);
     }
     for (PyMemberDef* m = type->tp_members; m != nullptr && m->name != nullptr; ++m) {
         switch (m->type) {
@@ -89,8 +112,24 @@
             *reinterpret_cast<int*>(fieldAt(self, m->offset)) = interpolateInt(t, va, vb);
             break;
         }
-        case T_OBJECT:
-        case T_OBJECT_EX: {
+        default:
+            // An object member: interpolateObjects has done it, and checkMembers has refused
+            // every other kind.
+            break;
+        }
+    }
+}
+
+// The middle pass: has the object members that `type` and its bases declare interpolate
+// themselves, bases first. It writes no member of self. False with the error set as soon as one of
+// the calls fails; the objects called before that one keep what their own interpolate did.
+bool interpolateObjects(PyTypeObject* type, PyObject* self, float t, PyObject* a, PyObject* b)
+{
+    if (type->tp_base != nullptr && !interpolateObjects(type->tp_base, self, t, a, b)) {
+        return false;
+    }
+    for (PyMemberDef* m = type->tp_members; m != nullptr && m->name != nullptr; ++m) {
+        if (m->type == T_OBJECT || m->type == T_OBJECT_EX) {
             // The three pointers are borrowed. The member of self is not replaced: its own
             // interpolate is called with the members of a and b, and only the call's result is
             // released. An unset member is passed as None.
@@ -101,19 +140,25 @@
                                                    static_cast<double>(t), ma != nullptr ? ma : Py_None,
                                                    mb != nullptr ? mb : Py_None);
             if (result == nullptr) {
-                return nullptr;
+                return false;
             }
             Py_DECREF(result);
-            break;
-        }
-        default:
-            PyErr_Format(PyExc_TypeError,
-                         "Unsupported member. The strategy has a member which cannot be interpolated. "
-                         "Member's name is %s",
-                         m->name);
-            return nullptr;
-        }
-    }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Members are reached by offset alone, so self, a and b must all have the layout of `type`;
+// nothing here checks it. The two passes that can fail come first: after a failure the float and
+// int members of self are as they were.
+PyObject* _particles_strategy_interpolate_type(PyTypeObject* type, PyObject* self, float t, PyObject* a, PyObject* b)
+{
+    if (!checkMembers(type) || !interpolateObjects(type, self, t, a, b)) {
+        return nullptr;
+    }
+    storeNumbers(type, self, t, a, b);
     Py_RETURN_NONE;
 }
 
@@ -132,8 +177,8 @@
         PyErr_SetString(PyExc_TypeError, "Invalid arguments. Expected : (float, ParticlesStrategy, ParticlesStrategy)");
         return nullptr;
     }
-    // The types must match exactly, a derived type is refused too: the walk applies the member
-    // offsets of self's type to a and b.
+    // The types must match exactly, a derived type is refused too: the object pass and the number
+    // pass both apply the member offsets of self's type to a and b.
     if (Py_TYPE(a) != Py_TYPE(self) || Py_TYPE(b) != Py_TYPE(self)) {
         PyErr_SetString(PyExc_TypeError, "Invalid arguments. Received strategies of different type");
         return nullptr;
